The dungeon map tests only look at the maps that ship in the HD folder. The engine also lets a patch folder that is searched first shadow shipped files, and dungeon maps are files of that kind, but no test here covers a map delivered that way. We want coverage for a patch that gives a dungeon its own map, replaces a map shared by a group, is removed again, holds an unreadable file, or brings the map of a dungeon with no shipped one. Patched copies of shipped maps should also pass the existing layout checks.

The fixture DungeonMapFiles sets the search paths to a single entry, "HD", and openMap then tries "fb" plus the dungeon id, and after that "fb" plus the group. With that one entry, every name that resolves is a shipped file. Files, however, documents that a patch folder put first shadows the shipped files, and TileMap::create repeats the same promise. Nothing in this fixture puts a folder in front of "HD", so a dungeon map that arrives by patch is untested here.

Dungeon 2 shows what is missing. Under the present lines it finds no fb2.tmx, falls back to its group and opens fb1.tmx, and the comment above the instantiation even warns that an fb2.tmx on the search path would make that row fail. Yet a patch that ships an fb2.tmx is the natural way to take dungeon 2 off the shared map. The fallback order in openMap matters most in exactly that case, and no row exercises it.

I want the patch folder to be part of the fixture's normal state instead of something that one test sets up. If the search paths are always the patch folder followed by "HD", an empty patch folder leaves each lookup at the shipped file, so the three existing rows keep their meaning. A test that needs a patch only writes a file. Files keeps no lookup cache, so the new file counts from the next lookup on.

For the folder I use a separate TempDir and not the existing writable member. The writable path is also where settings and unpacked tables live, and the sample config load may well touch it, so keeping the patch apart avoids any mixing. The declaration order matters as well: the ScopedSearchPaths object is declared after the TempDir, so the old search paths are back before the folder is deleted.

The contents of the patched files need care. I could write a small map by hand, but then I would depend on details of the .tmx reader that this test has no business knowing, such as the layer encodings it accepts. Copying the bytes of a shipped map is safer. TileMap::init receives only the xml and a name for the logs, so the same bytes under another name must give the same map.

The copy has to read the shipped file even when the patch already shadows its name. Asking for "HD/" plus the name does that: the patch folder has no HD subfolder, and the resource root, which is searched last, holds the file at that place. The same spelling gives me the reference map for comparisons, so patchMap and shippedMap both rely on it.

The name returned through opened is not enough to prove where a map came from. If fb1.tmx is patched, the name is fb1.tmx with or without the patch. I therefore check two further things: whether the resolved path and the file in the patch folder are the same file, and whether the cells equal those of the shipped map that was copied. For the first I use std::filesystem::equivalent with an error_code, because comparing path strings would depend on how Files joins a folder and a name. When the patch folder has no such file, the call simply returns false.

The cell comparison covers the size, the tile size, the layer names, every gid and the properties behind each gid. The properties belong in it because the layout checks read their floors and directions from them. This comparison alone could not tell two shipped maps apart if they happened to be identical, and I do not want to assume that fb1.tmx and fb3.tmx differ. The check on the file's origin covers that case.

With this in place, dungeon 2 gives a clear before and after. With an empty patch folder openMap reports fb1.tmx, which is not patched. After fb3.tmx is copied into the folder as fb2.tmx, openMap reports fb2.tmx, the file is the patched one and the cells are those of the shipped fb3.tmx. Once that file is removed, the same call gives the shipped fb1.tmx again, which pins that uninstalling a patch leaves nothing behind in the lookup.

The opposite case is a patched group map. If the patch holds fb1.tmx, dungeon 1 gets it by its id and dungeon 2 gets it by its group, while dungeon 3 still opens its shipped fb3.tmx. Checking all three in one test shows both that the patch reaches the dungeons that share the map and that it stops there.

Two failures deserve a test too. An own map that exists but holds the text "not a map" makes TileMap::create return null. Since openMap chooses by existence, it returns that null with the name fb2.tmx and does not quietly open the group's map. A record with id 9001 and group 9002 has no shipped map, so the result is null and the name is fb9002.tmx. In both cases create promises a log line with the file's name, and I check for that line without insisting on its wording or on how many lines there are. The second test then patches in fb9002.tmx, as a patch with a new dungeon would.

The tests of single patches have no use for a DungeonRow, while the layout checks do. So I move the engine setup and helpers into a plain base fixture, DungeonMapTest, and let DungeonMapFiles add the parameter through WithParamInterface. The alternative of running the patch cases once per row would force them to compute names from the row, and they would be harder to read. DungeonMapFiles keeps its name, so the existing test names stay as they are.

The layout checks should also run on patched maps, so DungeonRow gets a patchedFrom field that is empty for the shipped rows. One new row gives dungeon 2 a patched fb2.tmx made from fb1.tmx, and another shadows fb1.tmx with a copy of itself. I choose fb1.tmx as the source on purpose: dungeons 1 and 2 already pass with it, whereas nothing says that fb3.tmx has enough floors or enemy slots for them. The first layout test also checks that the file comes from the patch exactly when the row says so.

One limit remains. openMap is the fixture's own version of the rule, described as the way the dungeon scene opens its map, and whether the scene treats an unreadable own map in the same way still has to be checked there. What these tests pin for certain is how the search paths, the map loader and that rule work together. The comments that speak of a missing fb2.tmx also need adjusting, since they now hold only without a patch.

@@ -2,15 +2,24 @@
 // tools/make-dungeon-maps.py) against the sample dungeon tables: each
 // dungeon's map opens by its id or else by its group, and holds whole
 // pages, the four layers, a start for every floor, enough enemy slots and
-// stairs that lead to open cells of pages inside the map.
+// stairs that lead to open cells of pages inside the map. The same holds
+// for copies of them in a patch folder, which is searched before the
+// shipped maps: a patch can give a dungeon a map of its own, replace the
+// map of a group and bring the map of a dungeon that has none yet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/Map.h"
 #include "engine/core/TextUtil.h"
 #include "engine/draw/TileMap.h"
@@ -31,37 +40,73 @@
 constexpr int kPageColumns = 6;
 constexpr int kPageRows = 8;
 
-// Columns: name; the dungeon id; the map file it must open.
+// Columns: name; the dungeon id; the map file it must open; the shipped map whose copy a patch
+// brings under that file name (empty: no patch).
 struct DungeonRow {
     std::string name;
     int fbId;
     std::string mapFile;
+    std::string patchedFrom{};
 };
 
-// Each test runs once per DungeonRow and opens the map anew through openMap, so no map state
-// passes from one test to the next.
-class DungeonMapFiles : public ::testing::TestWithParam<DungeonRow> {
+// The sample tables and the search paths of a patched game: the patch folder first, then the
+// shipped maps. The folder starts empty, so every name leads to the shipped file until a test
+// writes into it.
+class DungeonMapTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         config = eng::test::loadSampleConfig();
-        paths = std::make_unique<eng::test::ScopedSearchPaths>(std::vector<std::string>{"HD"});
-        fb = config->getFbData(GetParam().fbId);
-        // A fatal failure in SetUp keeps the test body from running, so the bodies and helpers use
-        // fb without checking it again.
-        ASSERT_NE(fb, nullptr);
+        paths = std::make_unique<eng::test::ScopedSearchPaths>(std::vector<std::string>{patch.path(), "HD"});
+    }
+
+    /// Makes `fbId` the dungeon that openMap and enemiesOn work on.
+    void chooseDungeon(int fbId)
+    {
+        fb = config->getFbData(fbId);
+        ASSERT_NE(fb, nullptr) << "dungeon " << fbId;
+    }
+
+    /// Puts a copy of the shipped map `from` into the patch folder as `name`.
+    void patchMap(const std::string& name, const std::string& from)
+    {
+        // The patch folder has no HD folder inside, so this name always means the shipped file.
+        const std::optional<std::string> bytes = eng::Files::shared().readAll("HD/" + from);
+        ASSERT_TRUE(bytes.has_value()) << from;
+        patch.write(name, *bytes);
     }
 
     /// The dungeon's own map, else its group's, as the dungeon scene opens it.
     eng::TileMap* openMap(std::string& opened) const
     {
-        // The caller gets back the last name tried, even if the map then fails to open. Dungeon 2
-        // finds no fb2.tmx and ends with its group's fb1.tmx, which the test compares with the
-        // row's mapFile.
+        // The caller gets back the last name tried, even if the map then fails to open. Without a
+        // patch, dungeon 2 finds no fb2.tmx and ends with its group's fb1.tmx. A map of its own
+        // that exists but cannot be read gives null; the group's map does not stand in for it.
         opened = "fb" + std::to_string(fb->getFbId()) + ".tmx";
         if (eng::Files::shared().exists(opened)) return eng::TileMap::create(opened);
         opened = "fb" + std::to_string(fb->getStageFbGroup()) + ".tmx";
         return eng::TileMap::create(opened);
+    }
+
+    /// The map as shipped, whatever the patch folder holds.
+    static eng::TileMap* shippedMap(const std::string& name) { return eng::TileMap::create("HD/" + name); }
+
+    /// True when the search paths lead from `name` to the file in the patch folder.
+    bool isPatched(const std::string& name) const
+    {
+        // Compares the files and not the spelling of their paths. A file missing from the patch
+        // folder gives false.
+        std::error_code error;
+        return std::filesystem::equivalent(eng::Files::shared().resolve(name), patch.file(name), error);
+    }
+
+    /// True when a log line of this test names `file`.
+    bool logNames(const std::string& file) const
+    {
+        for (const eng::LogLine& line : h.logs()) {
+            if (line.message.find(file) != std::string::npos) return true;
+        }
+        return false;
     }
 
     /// The table's enemies of one floor of this dungeon.
@@ -77,14 +122,31 @@
     }
 
     // Members are destroyed in reverse order, so the harness is built first and outlives the
-    // writable path and the search paths.
+    // writable path and the search paths, and the patch folder outlives the paths that name it.
     eng::test::Harness h;
     eng::test::ScopedWritablePath writable;
+    eng::test::TempDir patch;
     std::unique_ptr<eng::test::ScopedSearchPaths> paths;
     ConfigDataModel* config = nullptr;
     FbData* fb = nullptr;
 };
 
+// Each test runs once per DungeonRow and opens the map anew through openMap, so no map state
+// passes from one test to the next.
+class DungeonMapFiles : public DungeonMapTest, public ::testing::WithParamInterface<DungeonRow> {
+protected:
+    void SetUp() override
+    {
+        DungeonMapTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so the bodies and helpers use
+        // fb without checking it again.
+        ASSERT_NO_FATAL_FAILURE(chooseDungeon(GetParam().fbId));
+        if (!GetParam().patchedFrom.empty()) {
+            ASSERT_NO_FATAL_FAILURE(patchMap(GetParam().mapFile, GetParam().patchedFrom));
+        }
+    }
+};
+
 // Zero stands for a tile without properties as well as for a missing name, so callers read 0 as
 // "nothing here". A property written as 0 looks the same to them.
 int property(const eng::TileMap& map, const eng::TileLayer& layer, int column, int row, const std::string& name)
@@ -95,12 +157,38 @@
     return found == properties->end() ? 0 : eng::text::toInt(found->second);
 }
 
+// Compares the layers cell by cell, with the properties behind each tile, and stops at the first
+// cell that differs.
+void expectSameMap(const eng::TileMap& actual, const eng::TileMap& expected)
+{
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.rows(), expected.rows());
+    EXPECT_EQ(actual.tileSize(), expected.tileSize());
+    ASSERT_EQ(actual.layers().size(), expected.layers().size());
+    for (std::size_t i = 0; i < expected.layers().size(); ++i) {
+        const eng::TileLayer& got = *actual.layers()[i].get();
+        const eng::TileLayer& want = *expected.layers()[i].get();
+        EXPECT_EQ(got.layerName(), want.layerName());
+        for (int row = 0; row < expected.rows(); ++row) {
+            for (int column = 0; column < expected.columns(); ++column) {
+                const std::uint32_t gid = want.gidAt(column, row);
+                ASSERT_EQ(got.gidAt(column, row), gid) << want.layerName() << " at " << column << "," << row;
+                const eng::TileProperties* gotProperties = actual.tileProperties(gid);
+                const eng::TileProperties* wantProperties = expected.tileProperties(gid);
+                ASSERT_EQ(gotProperties == nullptr, wantProperties == nullptr) << "tile " << gid;
+                if (wantProperties != nullptr) ASSERT_EQ(*gotProperties, *wantProperties) << "tile " << gid;
+            }
+        }
+    }
+}
+
 TEST_P(DungeonMapFiles, HoldWholePagesAndTheFourLayers)
 {
     std::string opened;
     eng::TileMap* map = openMap(opened);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(opened, GetParam().mapFile);
+    EXPECT_EQ(isPatched(opened), !GetParam().patchedFrom.empty());
     EXPECT_EQ(map->tileSize(), eng::Size(50, 50));
     // More than 2 is needed because a map of nothing but border, 2 columns wide, would pass the
     // remainder check below with 0 % 6.
@@ -231,12 +319,80 @@
     EXPECT_GE(stairs, 2 * (pagesAcross * pagesDown - 1));
 }
 
+// What a patch does to the choice of the map. These tests pick their dungeons themselves.
+class DungeonMapPatches : public DungeonMapTest {
+protected:
+    /// The chosen dungeon opens `name`, from the patch folder or not as `patched` says, and finds
+    /// the cells of the shipped map `content` in it.
+    void expectOpens(const std::string& name, bool patched, const std::string& content) const
+    {
+        std::string opened;
+        const eng::TileMap* map = openMap(opened);
+        EXPECT_EQ(opened, name);
+        EXPECT_EQ(isPatched(opened), patched) << opened;
+        ASSERT_NE(map, nullptr) << opened;
+        const eng::TileMap* shipped = shippedMap(content);
+        ASSERT_NE(shipped, nullptr) << content;
+        expectSameMap(*map, *shipped);
+    }
+};
+
+TEST_F(DungeonMapPatches, AMapOfItsOwnReplacesTheGroupsUntilItIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDungeon(2));
+    expectOpens("fb1.tmx", false, "fb1.tmx");
+    ASSERT_NO_FATAL_FAILURE(patchMap("fb2.tmx", "fb3.tmx"));
+    expectOpens("fb2.tmx", true, "fb3.tmx");
+    ASSERT_TRUE(std::filesystem::remove(patch.file("fb2.tmx")));
+    expectOpens("fb1.tmx", false, "fb1.tmx");
+}
+
+TEST_F(DungeonMapPatches, AGroupsMapReachesTheDungeonsThatShareItAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(patchMap("fb1.tmx", "fb3.tmx"));
+    // Dungeon 1 finds the file by its id, dungeon 2 by its group.
+    for (int fbId : {1, 2}) {
+        SCOPED_TRACE("dungeon " + std::to_string(fbId));
+        ASSERT_NO_FATAL_FAILURE(chooseDungeon(fbId));
+        expectOpens("fb1.tmx", true, "fb3.tmx");
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseDungeon(3));
+    expectOpens("fb3.tmx", false, "fb3.tmx");
+}
+
+TEST_F(DungeonMapPatches, AnUnreadableMapIsRefusedByName)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseDungeon(2));
+    patch.write("fb2.tmx", "not a map");
+    std::string opened;
+    EXPECT_EQ(openMap(opened), nullptr);
+    EXPECT_EQ(opened, "fb2.tmx");
+    EXPECT_TRUE(logNames("fb2.tmx"));
+}
+
+TEST_F(DungeonMapPatches, ADungeonWithoutAShippedMapGetsItFromThePatch)
+{
+    fb = FbData::create();
+    fb->setFbId(9001);
+    fb->setStageFbGroup(9002);
+    std::string opened;
+    EXPECT_EQ(openMap(opened), nullptr);
+    EXPECT_EQ(opened, "fb9002.tmx");
+    EXPECT_TRUE(logNames("fb9002.tmx"));
+    ASSERT_NO_FATAL_FAILURE(patchMap("fb9002.tmx", "fb1.tmx"));
+    expectOpens("fb9002.tmx", true, "fb1.tmx");
+}
+
 // The rows cover both branches of openMap: ids 1 and 3 open their own file, id 2 falls back to its
-// group. Adding an fb2.tmx to the search path would make the second row fail.
+// group unless a patch brings an fb2.tmx. Adding an fb2.tmx to the shipped maps would make the
+// second row fail. The patched rows copy fb1.tmx, which has the floors and slots that dungeons 1
+// and 2 need.
 INSTANTIATE_TEST_SUITE_P(SampleDungeons, DungeonMapFiles,
                          ::testing::Values(DungeonRow{"FirstOfGroupOne", 1, "fb1.tmx"},
                                            DungeonRow{"SecondOfGroupOneSharesItsMap", 2, "fb1.tmx"},
-                                           DungeonRow{"ActivityDungeonHasItsOwn", 3, "fb3.tmx"}),
+                                           DungeonRow{"ActivityDungeonHasItsOwn", 3, "fb3.tmx"},
+                                           DungeonRow{"FirstOfGroupOneFromAPatch", 1, "fb1.tmx", "fb1.tmx"},
+                                           DungeonRow{"SecondOfGroupOneFromAPatch", 2, "fb2.tmx", "fb1.tmx"}),
                          eng::test::RowName());
 
 }  // namespace
